The amount window tests check that a Shift drop's drag ends with its window only when a typed amount is sent. The same window can also close through the whole-stack button, an empty box, an amount larger than the stack, or a plain unload, and a drag left over from any of these would send the player's next drop to a map tile. Please cover those endings. Also check that a text that is no number keeps both window and drag, and that a finished Shift drop does not affect the drag of a later ordinary opening.

The Shift-drop test opens the window with ShowAmountWindowForTileDrop, types 2, and then expects sMoveItem to be false and FrmCantidad to be unloaded. That is a single way out of the window: a typed amount that is valid and gets sent. The neighbouring test covers the opposite contract, where an ordinary opening keeps a drag flag that was already set. Between the two, the other ways a Shift drop's window can go have no check on the drag.

This matters because the header of the amount window states the rule in terms of the window and not of the send: the drag ends when the window goes, and the unload step is what ends it. A version of AmountDropTyped that cleared sMoveItem itself after sending would satisfy the present test even if the unload step did nothing. The player would then empty the box or close the window, keep sMoveItem set, and have the next amount go to the tile under the pointer instead of to the feet.

I want a table for this, because the setup is identical for every ending and only the action differs. Each row holds the typed text, the action, the expected bytes and whether the window closes. The check on sMoveItem needs no column of its own: for a Shift drop the flag should be true exactly while the window is loaded, so both expectations use the same closes value. The existing tables for the two buttons are the wrong place for these rows, since they open the window with Forms().Show, and an ordinary opening is precisely the one that must not end the drag.

Two rows show the values involved. Slot 3 holds 7 arrows and is selected. Typing 8 asks for more than the stack, so nothing is sent, the window closes and sMoveItem must be false; today nothing checks that flag after this refusal on a Shift drop. The whole-stack button must send ClientDropAt with tile 52, 51, slot 3 and amount 7, and must end the drag in the same way. The sent bytes belong in the row, because ending the drag too early would turn that message into a drop at the feet.

The text 5abc is the row that goes the other way. It is no number, so the window stays and nothing is sent, and the drag has to survive so that a corrected amount still reaches the tile. Without this row, code that cleared the flag on every press of the button would pass all the closing rows. The plain unload row types 5 first, so it also confirms that closing the window does not send the pending amount.

The second gap is what a Shift drop leaves behind. AmountView carries EndsDragOnClose, and the form registry is documented to clear a window's view state on unload. If that flag outlived the window, the next ordinary opening would end a drag it should leave alone. The existing ordinary-opening test never opens through the tile-drop path itself, so it does not set up that sequence. A separate test does: open by Shift drop, unload, confirm the drag is over, start a new drag, show the window over frmMain, unload it, and expect sMoveItem to be still true.

Three tests now need the same opening sequence: unload the window SetUp opened, set both move flags, and call ShowAmountWindowForTileDrop. I put that in a fixture helper, OpenByShiftDrop, and use it in the existing Shift test too. It returns the bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its window. The existing test keeps all its expectations.

In the table loop the helper also gives each row a clean start. It unloads whatever the previous row left, which matters after the 5abc row, and only then sets the flags, so ending the old drag cannot disturb the new one. I assert on sMoveItem alone and leave uMoveItem out, because the contract I can rely on here is about the flag that decides between tile and feet. No production code has to change; these cases probably all hold already, and their value is in keeping it so.

@@ -31,6 +31,12 @@
   }
   // Sets both move flags, as they stand while a drag is under way.
   static void Drag() { MainInventory().uMoveItem = MainInventory().sMoveItem = true; }
+  // Reopens the window as a drop on a tile with Shift held does. False when it was not shown.
+  static bool OpenByShiftDrop() {
+    Forms().Unload(FormId::FrmCantidad);
+    Drag();
+    return ShowAmountWindowForTileDrop();
+  }
   static void Typed(const char* text) {
     // A non-empty text goes through ClampDropAmountText first, so each case sees the clamped text.
     // An empty text stays empty.
@@ -117,15 +123,40 @@
 // This opens the window through the tile-drop path while a drag is set. The typed 2 goes to the
 // tile under the pointer. Sending then ends the drag and unloads the window.
 TEST_F(AmountWindowTest, AShiftDropIsModalAndItsDragEndsWithTheWindow) {
-  Forms().Unload(FormId::FrmCantidad);
-  Drag();
-  ASSERT_TRUE(ShowAmountWindowForTileDrop());
+  ASSERT_TRUE(OpenByShiftDrop());
   EXPECT_EQ(Forms().ActiveModal(), FormId::FrmCantidad);
   EXPECT_TRUE(MainInventory().sMoveItem) << "the typed amount still goes to the tile";
   Typed("2");
   EXPECT_EQ(Captured([] { AmountDropTyped(kMouseX, kMouseY); }), Sent(ClientDropAt{kTileX, kTileY, 3, 2}));
   EXPECT_FALSE(MainInventory().sMoveItem);
   EXPECT_FALSE(Forms().IsLoaded(FormId::FrmCantidad));
+}
+
+// However a Shift drop's window closes, its drag ends too. While the window stays, so does the drag.
+TEST_F(AmountWindowTest, AShiftDropsDragLastsAsLongAsItsWindow) {
+  const auto typedButton = [] { AmountDropTyped(kMouseX, kMouseY); };
+  const auto wholeStackButton = [] { AmountDropAll(kMouseX, kMouseY); };
+  const auto plainUnload = [] { Forms().Unload(FormId::FrmCantidad); };
+  struct Case {
+    const char* what;
+    const char* typed;
+    void (*act)();
+    Bytes sent;
+    bool closes;
+  } cases[] = {
+      {"an empty box", "", typedButton, {}, true},
+      {"more than held", "8", typedButton, {}, true},
+      {"a text that is no number", "5abc", typedButton, {}, false},
+      {"closed without a button", "5", plainUnload, {}, true},
+      {"the whole stack", "", wholeStackButton, Sent(ClientDropAt{kTileX, kTileY, 3, 7}), true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(OpenByShiftDrop()) << c.what;
+    Typed(c.typed);
+    EXPECT_EQ(Captured(c.act), c.sent) << c.what;
+    EXPECT_EQ(Forms().IsLoaded(FormId::FrmCantidad), !c.closes) << c.what;
+    EXPECT_EQ(MainInventory().sMoveItem, !c.closes) << c.what;
+  }
 }
 
 // Unloading the window that SetUp opened the ordinary way keeps a drag flag that was already set.
@@ -135,5 +166,16 @@
   EXPECT_TRUE(MainInventory().sMoveItem);
 }
 
+// A finished Shift drop does not make the next ordinary opening end a drag.
+TEST_F(AmountWindowTest, AnOrdinaryOpeningAfterAShiftDropLeavesTheDragAlone) {
+  ASSERT_TRUE(OpenByShiftDrop());
+  Forms().Unload(FormId::FrmCantidad);
+  ASSERT_FALSE(MainInventory().sMoveItem);
+  Drag();
+  ASSERT_TRUE(Forms().Show(FormId::FrmCantidad, FormId::frmMain));
+  Forms().Unload(FormId::FrmCantidad);
+  EXPECT_TRUE(MainInventory().sMoveItem);
+}
+
 }  // namespace
 }  // namespace kal::test
